In the view window the mouse can only scroll in fixed wheel steps, and zooming has no way to aim at a spot, so inspecting one detail means zooming and then hunting for it again. Let the left button drag the picture, with a move cursor while it is held. Let Ctrl plus the wheel zoom, instead of scrolling, around the pixel under the pointer, as far as the picture's edges allow and without resizing the window. A key that acts, or any wheel turn, ends a drag. The help overlay should mention both gestures. The plain wheel keeps scrolling as it does now.

The event loop in Run does very little with the mouse today. SDL_MOUSEMOTION stores the point in pointer_ and asks for a redraw, and SDL_MOUSEWHEEL moves layout_.scrollX and layout_.scrollY by multiples of kScrollStep. The switch goes from the wheel straight to SDL_KEYDOWN and has no case for a button press or release between them. The wheel case does not look at the modifier keys either, so Ctrl with the wheel scrolls like the wheel alone.

This is awkward for the job the viewer does, which is looking closely at what a call has drawn. Keyboard zoom works around the middle of the view: the last line of that code places midY at newViewH / 2. A detail near a corner therefore moves away from where I am looking, or out of view, and I have to scroll back to it. The pointer is already on the detail, because that is how its pixel is read off the status line, so the pointer is the natural anchor.

For dragging, I keep a small record of the window point where the button went down and the scroll position at that moment. Each motion event computes the scroll afresh from that record. Suppose the press is at (400, 300) with scroll (0, 128), and the pointer moves to (380, 250). Today the motion only updates pointer_, and the scroll stays at (0, 128). With the drag, the scroll becomes (20, 178), so the grabbed pixel follows the pointer.

Adding up the movement between events would be shorter, but it goes wrong at the edges. Draw probably passes the layout through ClampScroll before it paints, so a scroll of -72 becomes 0. If I start at scrollY 128, drag down 200 pixels and come back up 100, summed movements give 0 plus 100, which is 100. The record gives 128 - 100, which is 28, and that is the position where the grabbed row is under the pointer again.

The record has one cost: it goes stale when something else moves the picture. An arrow key or a wheel notch in the middle of a drag would be undone by the next motion event. I therefore end the drag on every wheel event and on every key that returns KeyResult::kActed. Some of those keys do not scroll at all, but one rule is easier to predict than a list of exceptions, and pressing the button again resumes the drag.

A drag often leaves the window, so SDL_CaptureMouse is on for as long as it lasts. Capture is not available on every platform, and without it the release can happen where the window never hears of it. The motion event carries the button state, so I check SDL_BUTTON_LMASK there and end the drag if the left button is no longer down. Otherwise the picture could stick to the pointer after the user has let go.

A press on the status lines should not grab anything, since there is no picture there. The start of the drag compares y with the window height less StatusHeight() and returns when the press is at or below that line. The other mouse buttons do nothing, as today.

For Ctrl and the wheel, I turn the pointer's window point into a display column and row at the current zoom, and then choose the scroll that puts the same column and row back under the pointer at the new zoom. Take zoom 2, scroll (0, 128), the pointer at (300, 200) and one notch up. Today that only changes scrollY to 64. With the new behaviour the pixel is column 150 and row 164, zoom becomes 3, and the scroll becomes (150, 292). Since (150 + 300) / 3 is 150 and (292 + 200) / 3 is 164, the same pixel is still under the pointer.

The off-screen view needs care, because the gap below row 767 is kOffscreenGap window pixels at every zoom and does not scale. At 1:1 with scrollY 500 and the pointer at y 300, the picture row is 800, but the memory row is 796 once the 4 gap pixels are taken off. Going to zoom 2, the right scroll is 796 * 2 + 4 - 300, which is 1296. Scaling 800 directly gives 1300, and the pointer would then be on row 798. So one helper removes the gap on the way in, and the gap is added back for rows from 768 on. A pointer on the gap itself counts as being on row 768.

I considered sending the wheel through the existing keyboard zoom with a different anchor, but that path also fits the window to the picture. When zooming out, the window could shrink until the pointer is outside it, and the next notch would go to some other program. The wheel zoom therefore leaves the window size alone. The consequence is an empty margin when the picture becomes smaller than the window, which a window that can be resized by hand already allows. The keyboard zoom keeps its own arithmetic, so the scroll positions it produces do not change.

The wheel event's own pointer position exists only in newer SDL2 releases, so I ask SDL_GetMouseState instead, and SDL_GetModState for Ctrl. Both report the current state, so they agree with each other even when a few events are waiting. The step is e.wheel.y clamped to the range of kZoomLevels. A sideways wheel movement with Ctrl held, or a notch beyond the last level, therefore leaves the zoom and scroll as they are.

Gestures that nobody knows about are of little use, so the help overlay gets two lines for them under the keys. ViewKeyLines is declared in another header and also serves the command's help text, so I leave it alone and append the pointer lines to a local copy in DrawHelp. The box size is computed from that list, so it grows to fit. The blank separator line costs nothing, because DrawText returns early for empty text.

The move cursor is created once in Open and owned by a unique_ptr, like the renderer and the textures. If SDL_CreateSystemCursor returns null, dragging still works and the pointer keeps its usual shape, so I do not treat that as a failure to open. Ending the drag restores the default cursor.

Numbered shots belong to keys, as the comment on shotDir says, and neither gesture sets shot, so existing shot sequences keep their numbering. A test driving the window should pin down the zoom example above through the scroll values, the same zoom with the pointer below the gap, and a drag that overshoots an edge and comes back. It should also check that the wheel without Ctrl still moves by kScrollStep, and that an arrow key pressed during a drag is not undone by the next motion.

@@ -32,6 +32,16 @@
 constexpr int kStatusLineCount = 4;  // the session's three, then the view's own
 // Status text longer than this is cut: no window is that wide, and TTF renders into one surface.
 constexpr size_t kMaxStatusChars = 400;
+// What the pointer does, set below the keys in the help overlay.
+constexpr std::string_view kPointerLines[] = {
+    "",
+    "drag        move the picture (left button)",
+    "ctrl+wheel  zoom in or out at the pointer",
+};
+
+struct CursorDeleter {
+  void operator()(SDL_Cursor* c) const { SDL_FreeCursor(c); }
+};
 
 struct RendererDeleter {
   void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
@@ -122,6 +132,8 @@
       error = SDL_GetError();
       return false;
     }
+    // Without this cursor a drag still works; the pointer only keeps its usual shape.
+    dragCursor_.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL));
     SDL_RaiseWindow(window_);
     return true;
   }
@@ -143,11 +155,27 @@
           break;
         case SDL_MOUSEMOTION:
           pointer_ = {e.motion.x, e.motion.y};
+          // A release outside the window can go unheard; the button state tells of it.
+          if (drag_ && (e.motion.state & SDL_BUTTON_LMASK) == 0) EndDrag();
+          if (drag_) DragTo(e.motion.x, e.motion.y);
           draw = true;
           break;
+        case SDL_MOUSEBUTTONDOWN:
+          if (e.button.button == SDL_BUTTON_LEFT) BeginDrag(e.button.x, e.button.y);
+          break;
+        case SDL_MOUSEBUTTONUP:
+          if (e.button.button == SDL_BUTTON_LEFT) EndDrag();
+          break;
         case SDL_MOUSEWHEEL:
-          layout_.scrollY -= e.wheel.y * kScrollStep;
-          layout_.scrollX += e.wheel.x * kScrollStep;
+          EndDrag();
+          if ((SDL_GetModState() & KMOD_CTRL) != 0) {
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            ZoomAt(e.wheel.y, x, y);
+          } else {
+            layout_.scrollY -= e.wheel.y * kScrollStep;
+            layout_.scrollX += e.wheel.x * kScrollStep;
+          }
           draw = true;
           break;
         case SDL_KEYDOWN:
@@ -155,6 +183,7 @@
             case KeyResult::kQuit:
               return true;
             case KeyResult::kActed:
+              EndDrag();  // the key may have moved the picture away from where it was grabbed
               draw = shot = true;
               break;
             case KeyResult::kIgnored:  // a modifier or a key with no meaning here
@@ -251,6 +280,60 @@
     const int newViewH = std::max(0, h - StatusHeight());
     layout_.scrollX = static_cast<int>(midX * to.num / to.den - w / 2);
     layout_.scrollY = static_cast<int>(midY * to.num / to.den - newViewH / 2);
+  }
+
+  // The display memory row at row `y` of the memory picture at zoom `z`; the gap counts as the
+  // first row below it.
+  long MemoryRow(long y, const Zoom& z) const {
+    const long gapTop = static_cast<long>(machine::Adapter::kHeight) * z.num / z.den;
+    if (layout_.offscreen && y >= gapTop) y = std::max(gapTop, y - kOffscreenGap);
+    return y * z.den / z.num;
+  }
+
+  // Zooms by `step` levels and keeps the display pixel at window point (x, y) there, as far as
+  // the picture's edges allow. The window keeps its size: a smaller one could slip out from
+  // under the pointer.
+  void ZoomAt(int step, int x, int y) {
+    const int level =
+        std::clamp(layout_.zoomLevel + step, 0, static_cast<int>(kZoomLevels.size()) - 1);
+    if (level == layout_.zoomLevel) return;
+    const Zoom from = kZoomLevels[layout_.zoomLevel], to = kZoomLevels[level];
+    const long column = (layout_.scrollX + static_cast<long>(x)) * from.den / from.num;
+    const long row = MemoryRow(layout_.scrollY + static_cast<long>(y), from);
+    const int gap = layout_.offscreen && row >= machine::Adapter::kHeight ? kOffscreenGap : 0;
+    layout_.zoomLevel = level;
+    layout_.scrollX = static_cast<int>(column * to.num / to.den - x);
+    layout_.scrollY = static_cast<int>(row * to.num / to.den + gap - y);
+  }
+
+  // Where the picture was grabbed: the window point, and the scroll position at that moment.
+  struct Drag {
+    int x, y;
+    int scrollX, scrollY;
+  };
+
+  // Grabs the picture at window point (x, y); a press on the status lines grabs nothing.
+  void BeginDrag(int x, int y) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    if (y >= h - StatusHeight()) return;
+    drag_ = Drag{x, y, layout_.scrollX, layout_.scrollY};
+    SDL_CaptureMouse(SDL_TRUE);  // so that the drag goes on outside the window
+    if (dragCursor_) SDL_SetCursor(dragCursor_.get());
+  }
+
+  // Scrolls so that the grabbed pixel lies under window point (x, y). Reckoned from the grab,
+  // not from the last motion, so that it holds after the pointer overshot an edge.
+  void DragTo(int x, int y) {
+    layout_.scrollX = drag_->scrollX - (x - drag_->x);
+    layout_.scrollY = drag_->scrollY - (y - drag_->y);
+  }
+
+  void EndDrag() {
+    if (!drag_) return;
+    drag_.reset();
+    SDL_CaptureMouse(SDL_FALSE);
+    SDL_SetCursor(SDL_GetDefaultCursor());
   }
 
   // The window size that shows the whole picture, within the display.
@@ -336,7 +419,8 @@
   }
 
   void DrawHelp(int w, int h) {
-    const std::vector<std::string_view>& keys = ViewKeyLines();
+    std::vector<std::string_view> keys = ViewKeyLines();
+    keys.insert(keys.end(), std::begin(kPointerLines), std::end(kPointerLines));
     int textW = 0;
     for (const std::string_view line : keys) {
       int lw = 0, lh = 0;
@@ -420,7 +504,10 @@
   TexturePtr textures_[2];  // display memory at 1:1 and at half size
   bool memoryChanged_[2] = {true, true};
   int lineHeight_ = 16;
-  std::optional<std::pair<int, int>> pointer_;  // window point of the pointer, while inside
+  // Window point of the pointer, while inside; during a drag it may lie outside.
+  std::optional<std::pair<int, int>> pointer_;
+  std::optional<Drag> drag_;  // while the left button holds the picture
+  std::unique_ptr<SDL_Cursor, CursorDeleter> dragCursor_;
   bool help_ = false;
   int shots_ = 0;
 };
